The DVD title test compares the AC-3 frames played through the playlist with those of the VOB, and it is meant to show that they come in the VOB's order. Today a frame that arrives twice in a row still passes, and if another frame is lost at the same time, the count check does not notice either. A viewer would hear that as a stutter. The comparison should fail when a played frame repeats more often than the VOB has it, still allow the few frames that may be missing, and say which played frame went wrong.

The audio check in DVDTitles walks through `played` and looks up each hash in `ac3` with `std::find`, starting from the iterator `next`. The result is stored back into `next`, so the following search begins at the frame that has just been matched, not at the one after it. That keeps the search from going backwards, so a swapped pair is caught. It also means that one entry of `ac3` can satisfy any number of consecutive equal entries of `played`.

The size checks just above do not close this hole. They require that `played` is no longer than `ac3` and that the difference is at most 9. A run in which one frame is doubled and another is dropped has a difference of 0, and a doubled frame can also hide among the up to 9 that are allowed to be missing. The check is therefore weakest in exactly the situation where a segment boundary would go wrong.

A small example makes it concrete. Let the reference be a, b, b, c and the played list a, a, b, c. Under the present loop the first a is found at index 0, the second a is found at index 0 again, b is found at index 1 and c at index 3. `next` is not the end, so the check passes although one b is lost and a is doubled. When the search resumes after each match, the second a is looked for from index 1 onwards, is not found, and the comparison fails at played frame 1.

Merely incrementing `next` inside the loop would break the final `EXPECT_NE(next, ac3.end())`. When the last played frame matches the last VOB frame, which is the normal case for a complete title, the iterator legitimately ends up at the end. The failure therefore has to be decided at the moment a search comes back empty, before the step forward. This also avoids incrementing the end iterator, which would be undefined behaviour.

For that reason I move the comparison into a helper that returns a `::testing::AssertionResult`. The qualification with the leading colons matters, because inside `sumbra` the plain name `testing` refers to the project's own namespace. The result type lets the helper report the index and the hash of the first frame without a match, whereas the present check only says that an iterator reached the end. The call site adds the disc, since the same comparison serves every disc that the test goes through.

I considered demanding that `played` equals `ac3`, which would rule out repeats as well. However, the comment and the limit of 9 in this test deliberately allow frames before the first time stamp of each cell to be missing, and I do not want to change that tolerance here. Equal hashes in the reference are no obstacle either. Silent passages may well produce identical AC-3 frames, and each of them is simply available once. Taking the earliest possible match is sufficient, because it always leaves the longest remainder for the frames that follow.

The comparison deserves a test of its own, because the real discs only exercise the passing side and need external tools. Short lists of letters are enough. The complete list has to pass, including its final element, and so does a list with frames left out. A frame doubled in place of a lost one, a frame used three times where the reference has it twice, a reversed pair and an unknown frame all have to fail. The doubled frame and the triple are the two cases that the present loop would accept.

The comment above the played list should also say that a VOB frame counts once, since that is now part of what the test claims. The sterner check should hold for the discs as they are, because what the route plays is probably a genuine subsequence of the VOB's frames, but this still has to be confirmed by running the test with ffmpeg present. No product code is involved, and the size limits stay as they are.

@@ -355,6 +355,23 @@
   return sums;
 }
 
+// Whether `part` is `whole` with some frames left out: the order is kept, and each frame of
+// `whole` is the match of one frame of `part` at most.
+::testing::AssertionResult framesInOrder(const std::vector<std::string>& part,
+                                         const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (size_t i = 0; i < part.size(); ++i) {
+    next = std::find(next, whole.end(), part[i]);
+    if (next == whole.end()) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " (" << part[i] << ") has no match after the frame before it";
+    }
+    // Goes past the match, or a frame played twice would find the same one again.
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlaybackTest, RealClients) {
   if (!testutil::HaveTool("ffmpeg") || !testutil::HaveTool("ffprobe")) GTEST_SKIP();
   const std::string path = Film("film.mkv", "film.mkv");
@@ -547,6 +564,27 @@
   EXPECT_TRUE(a.json.contains("errorMsg")) << a.body;
 }
 
+// The comparison DVDTitles rests on, with letters for frames.
+TEST(FramesInOrder, CountsEachFrameOnce) {
+  const std::vector<std::string> whole = {"a", "b", "b", "c"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> part;
+    bool want;
+  };
+  const Case cases[] = {
+      {"all of them", {"a", "b", "b", "c"}, true},
+      {"some left out", {"b", "c"}, true},
+      {"one doubled in place of a lost one", {"a", "a", "b", "c"}, false},
+      {"one more often than there", {"b", "b", "b"}, false},
+      {"out of order", {"b", "a"}, false},
+      {"unknown", {"a", "x"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(framesInOrder(c.part, whole)), c.want) << c.name;
+  }
+}
+
 TEST_F(PlaybackTest, DVDTitles) {
   if (!testutil::HaveTool("ffmpeg") || !testutil::HaveTool("ffprobe") ||
       !testutil::HaveTool("curl")) {
@@ -589,19 +627,15 @@
     EXPECT_NE(streams.find("stream,ac3"), std::string::npos) << streams;
 
     EXPECT_EQ(md5s(base + "master.m3u8", "0:v"), pictures) << disc;
-    // The VOB's AC-3 frames in order, but for those before the first time
-    // stamp of each of the three cells.
+    // The VOB's AC-3 frames in order, each counted once, but for those
+    // before the first time stamp of each of the three cells.
     std::vector<std::string> played = md5s(base + "master.m3u8", "0:a");
     ASSERT_FALSE(played.empty());
     // The difference below is unsigned, so a longer list has to be ruled out first.
     ASSERT_LE(played.size(), ac3.size());
     EXPECT_LE(ac3.size() - played.size(), 9u);
-    auto next = ac3.begin();
-    // Each search goes on from the last match, so the played frames must follow the VOB's order. A
-    // frame not found from there on moves next to the end, where it stays, and the check after the
-    // loop fails.
-    for (const std::string& p : played) next = std::find(next, ac3.end(), p);
-    EXPECT_NE(next, ac3.end());
+    // The counts alone would miss a frame played twice while another is lost.
+    EXPECT_TRUE(framesInOrder(played, ac3)) << disc;
 
     std::vector<std::string> durations =
         packetDurations("curl -sf " + testutil::ShellQuote(base + "a10.mp4") + " " +
